The check that an order read from a scene file is valid, and the check that a controller has nothing to save, are both spelled out as hand-written loops. In the first, flags, an early break and a twice-repeated conditional hide a simple rule. Please make both state their rule directly, so they are easier to review. Loading and saving must behave exactly as they do now.

SerializeOrder has one rule to enforce: an order loaded from a file must name each container once, and anything else gives the default order. The present code does this with a seen array, a permutation flag, and a loop that tests the range, tests for a repeat and breaks out. It then calls std::copy with the expression permutation ? values : kDefaultOrder written twice, once for each end of the range. A reader has to check that both conditionals agree and that the range test comes before seen[v] is indexed. HoldsNothing has a milder form of the same problem: its loop returns false on a double-negative condition, although the question is simply whether all containers are absent or empty.

The standard library already has names for both questions. An order that names 0 to 3 once each is a permutation of any other such order, so std::is_permutation against kDefaultOrder expresses the whole rule. This depends on kDefaultOrder itself naming each container once, which I have to check at its definition; I also put that dependency in a comment, because someone changing the default needs to know it. For HoldsNothing, std::all_of with the condition stated positively reads the same way as the function's name. Sorting a copy and comparing it with 0, 1, 2, 3 would also work for the order, but it needs another array and says less about the intent.

Once the check is a single call, the fallback gets simpler too. If values is not valid, I overwrite it with the default, and then one unconditional copy moves values into order. I use std::begin and std::end for these ranges, so that the length 4 is not repeated in each call. The four-iterator form of std::is_permutation also takes the length of both ranges into account.

Two inputs show that the result stays the same. For 2, 3, 0, 1, the present loop marks four different entries and copies the values; the new check finds a permutation and copies the same values. For 1, 1, 2, 3, the loop stops at the second 1 and the default is copied; the new check fails because 1 occurs twice, so the default replaces values before the final copy. A value such as -1 or 7 is rejected in both versions, and the new code no longer uses a file value as an index at all. The early return for a failed transfer or a storing filter stays ahead of the check, so order is untouched in those cases.

In HoldsNothing, null pointers still count as empty, IsEmpty is still called in container order, and the search still stops at the first container that holds something. An empty list still gives true. Tests should pin down a valid non-default order, a repeated index, a negative index and an index above 3 on loading. For saving, they should cover a controller with only empty containers and one where a single container holds data.

@@ -49,26 +49,20 @@
 // of four values gives the default order.
 void SerializeOrder(zimShowSerializeFilter& f, int (&order)[4]) {
   int values[4];
-  std::copy(order, order + 4, values);
+  std::copy(std::begin(order), std::end(order), values);
   if (f.Transfer(values, sizeof values) == 0 || !f.IsLoading()) return;
-  bool seen[4] = {false, false, false, false};
-  bool permutation = true;
-  for (int v : values) {
-    if (v < 0 || v > 3 || seen[v]) {
-      permutation = false;
-      break;
-    }
-    seen[v] = true;
-  }
-  std::copy(permutation ? values : kDefaultOrder, (permutation ? values : kDefaultOrder) + 4,
-            order);
+  // The default order names each container once, so the valid orders are
+  // exactly its permutations.
+  const bool valid = std::is_permutation(std::begin(values), std::end(values),
+                                         std::begin(kDefaultOrder), std::end(kDefaultOrder));
+  if (!valid) std::copy(std::begin(kDefaultOrder), std::end(kDefaultOrder), values);
+  std::copy(std::begin(values), std::end(values), order);
 }
 
 bool HoldsNothing(const zimShowController& c) {
-  for (zimShowBufferContainer* x : c.containers) {
-    if (x != nullptr && x->IsEmpty() == 0) return false;
-  }
-  return true;
+  return std::all_of(c.containers.begin(), c.containers.end(), [](zimShowBufferContainer* x) {
+    return x == nullptr || x->IsEmpty() != 0;
+  });
 }
 
 // The render mode of a file. A file saved while printing does not switch
